A subject or name with a single accented letter is sent entirely in base64, so nobody can read it in the mail source. Keep ASCII letters and digits recognisable in encoded header text wherever this is shorter, without changing what mail readers display.

`encodedWord` puts everything it receives into the base64 form of RFC 2047. `headerText` cuts a text that is not plain into pieces of at most `bytesPerWord` bytes, so one accented letter makes a whole subject opaque in the mail source. The standard also has a "Q" form, which keeps ASCII letters and digits and writes other bytes as "=" and two hexadecimal digits. It suits text that is mostly ASCII, while base64 suits most other scripts.

I want to choose between the two forms for each encoded word, by length. Always using "Q" would triple most bytes of a Cyrillic or Japanese text and could exceed the 75 characters that the standard allows for one encoded word. A full piece of 39 bytes takes 52 characters in base64 and 64 with the 12 characters around it. If "Q" is used only where it is strictly shorter, no word grows beyond its present length, and `bytesPerWord` can stay at 39. That dependency deserves a comment next to the constant. Raising the constant for "Q" words would give slightly fewer words, but it would complicate the splitting for little gain.

"Your game on the Rhône is ready" has 32 bytes, so its base64 takes 44 characters today. The new form is "=?UTF-8?Q?Your_game_on_the_Rh=C3=B4ne_is_ready?=", with 36 characters between the markers. "Grüße" stays "=?UTF-8?B?R3LDvMOfZQ==?=", because "Q" would need 15 characters instead of 12. A long text may mix both forms, which is valid because each word states its own encoding.

`headerText` also supplies the names of mail addresses, where "Q" allows less punctuation than in a subject. I apply that stricter set everywhere, so a comma, a full stop, a question mark or a literal underscore is written in hexadecimal, and a blank becomes "_". Tests should pin down both examples, a name with a comma and an underscore, and a long mixed text that decodes to its original value. Any existing test that compares base64 output for mostly ASCII text still has to be checked.

@@ -22,9 +22,31 @@
            text.find("  ") == std::string::npos && text.find("=?") == std::string::npos;
 }
 
+// The "Q" form of RFC 2047, with only the characters that it allows in the name of an address.
+std::string quotedForm(const std::string& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string form;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            form += '_';
+        } else if (g_ascii_isalnum(c) || std::string_view("!*+-/").find(c) != std::string::npos) {
+            form += c;
+        } else {
+            form += {'=', digits[byte / 16U], digits[byte % 16U]};
+        }
+    }
+    return form;
+}
+
+// Mostly ASCII text stays legible in the mail source; base64 is shorter for most other text.
 std::string encodedWord(const std::string& bytes) {
     const std::unique_ptr<char, decltype(&g_free)> base64(
         g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()), g_free);
+    const std::string quoted = quotedForm(bytes);
+    if (quoted.size() < std::string_view(base64.get()).size()) {
+        return "=?UTF-8?Q?" + quoted + "?=";
+    }
     return std::string("=?UTF-8?B?") + base64.get() + "?=";
 }
 
@@ -73,6 +95,7 @@
 // GMime's own encoded words are too long for languages without blanks, and GMime then breaks lines
 // inside them. In plain text it adds blanks before "=?".
 std::string headerText(const std::string& value) {
+    // At most 64 characters as an encoded word, of the 75 that RFC 2047 allows.
     constexpr size_t bytesPerWord = 39;
     constexpr size_t bytesPerCharacter = 4;
     std::string text = oneLine(value);
